An uncompressed AVI export starts writing without looking at the free space of its target, although a long range easily takes a hundred gigabytes. When the disk is too small, this can only come out while frames are being written, possibly after a long render. Before any frame is rendered, the export should fail with a message giving the space that the range's frames and sound need and the space available. An existing file at the target must stay as it is. Where the free space cannot be determined, the export should run as it does today.

In save(), the call to System::File::removeAbandonedTemporaries is followed directly by the construction of the AviFileSaveWriter and by writer.open(path). Nothing there compares the size of the job with the room on the target's file system. A target that is too small can therefore only show itself once a write fails, and by then part of the range has been rendered for nothing. For most output formats the final size is hard to predict, but this writer stores uncompressed frames and PCM sound, so their size follows from the format and the two counts.

I want to compute that size from the AviFileSaveFormat that save() has already filled in. For pixelFormat 88, which is the RGB24bit case, a row is three bytes per pixel padded to four bytes, and I calculate it directly. For the other formats I take biSizeImage from Media::ImageBuffer::getBitmapInfoHeader, which is declared to give the image size of the DIB form of a format. ImageBuffer::getImageSize would be the other candidate, but it works from the buffer's default pitch, which may be wider than a file row. An estimate that is too high would refuse exports that fit. The arithmetic runs in 64 bits, because the product with the frame count soon passes 32.

Sound adds audioCount samples of two channels at bitsPerSample, and only when format.sound is set. I leave out the headers and the index, since their layout belongs to the writer and they are small beside the frames. The consequence is that a disk which falls short by only that overhead still fails during the write. I prefer this to copying the writer's layout into a second place that has to be kept in step.

The free space has to be read where the bytes really go. The output is written atomically: a temporary file lies beside the target and replaces it at the end, so the space of an old file at that path cannot be counted as free. The temporary-file code is documented to follow links to the target, so I resolve the path with weakly_canonical before taking its folder. A bare file name can come out without a folder, and then the current directory is the right one to ask. From the result I use available rather than free, because free can include blocks reserved for privileged users.

The check must not turn missing knowledge into a failure. If resolving the path or querying the space gives an error, for example because the folder does not exist, the function returns the largest value and writer.open reports the real problem as it does now. Some file systems answer with zeros in every field, and a capacity of zero is treated as unknown for that reason. A disk that is really full has a capacity above zero and is still refused.

As an example, take 18000 frames of 1920x1080 in RGB24bit at 30 frames per second, with 28800000 samples at 16 bits. One frame is 6220800 bytes, the sound is 115200000 bytes, and together they need 112089600000 bytes. With 50 GiB free, the present code opens the file and starts on the frames. With the check, save() throws before the writer exists, and the message reads "required=106897MB available=51200MB". With 200 GiB free, the comparison is false and the export continues as before.

The place in save() matters in two ways. The check comes after the first removeAbandonedTemporaries call, so that space freed by leftovers of a killed process counts. It comes before writer.open, so a refused export creates no temporary file and does not touch the old one. I throw std::runtime_error because OutputFile::save is documented to raise on failure, while returning false means a failure that was already reported. One effect is deliberate: a user who meant to stop a too-long export early now has to select a shorter range first.

A test can give the job a small source and a frameCount so large that no disk holds it, then expect the exception, no call to the source and an unchanged file at the target. A second case should export a few small frames and succeed, and one with an odd width would exercise the row padding. The message rounds the required size up and the available size down, so the two numbers cannot look equal when the export is refused.

@@ -2,18 +2,24 @@
  * Offers uncompressed AVI export as an output plugin and runs one export from end to end. The
  * plugin object holds the names of the chosen video and audio types, which come from a config
  * section or the settings dialog. The output object keeps a reference to it and turns those names
- * into a format when save() runs, not when it is created. save() then opens an AviFileSaveWriter
+ * into a format when save() runs, not when it is created. save() refuses a range that the target's
+ * file system has no room for, and otherwise opens an AviFileSaveWriter
  * and hands it callbacks through which the writer pulls frames and sound, asks about aborts and
  * reports progress.
  */
 #include "plugin/AviFileSave.h"
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/File.h"
 #include "core/SettingService.h"
 #include "core/Text.h"
 #include "media/ImageBuffer.h"
+#include "platform/os/PosixFile.h"
 #include "plugin/AviFileSaveWriter.h"
 #include "plugin/PluginHooks.h"
 
@@ -26,6 +32,40 @@
 // Shared by the whole process; save() reads it once, so a change reaches only writers built
 // afterwards.
 std::atomic<std::uint64_t> riffLimit{AviFileSaveWriter::kRiffLimit};
+
+// Bytes of a whole export's frames and stereo sound; the file's headers and index come on top.
+std::uint64_t contentBytesOf(const AviFileSaveFormat& format, std::int64_t audioCount)
+{
+    std::uint64_t frameBytes = 0;
+    if (format.pixelFormat == 88) {
+        // RGB24bit: rows of three bytes per pixel, padded to four bytes.
+        frameBytes = (static_cast<std::uint64_t>(format.width) * 3 + 3) / 4 * 4 * format.height;
+    } else {
+        Media::BitmapInfoHeader header;
+        Media::ImageBuffer::getBitmapInfoHeader(header, format.pixelFormat, format.width, format.height);
+        frameBytes = header.biSizeImage;
+    }
+    const std::uint64_t soundBytes =
+        format.sound ? static_cast<std::uint64_t>(audioCount) * 2 * format.bitsPerSample / 8 : 0;
+    return frameBytes * static_cast<std::uint64_t>(format.frameCount) + soundBytes;
+}
+
+// Bytes free in the folder of the target, where the atomic write puts its temporary file; the
+// largest value when that cannot be told.
+std::uintmax_t freeBytesBeside(const std::wstring& path)
+{
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code error;
+    // Links to the target are followed, as the write follows them.
+    const auto target = std::filesystem::weakly_canonical(Platform::Os::toFileSystemPath(path), error);
+    if (error) {
+        return kUnknown;
+    }
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems do not know their size and answer with zeros.
+    return error || space.capacity == 0 ? kUnknown : space.available;
+}
 
 }  // namespace
 
@@ -107,6 +147,14 @@
     // one writes, and again after it, by when one killed just before it may have aged enough.
     constexpr const char* kPlace = "Plugin::AviFileSaveFile::save";
     System::File::removeAbandonedTemporaries(path, kPlace);
+    const std::uint64_t required = contentBytesOf(format, audioCount);
+    const std::uintmax_t available = freeBytesBeside(path);
+    if (required > available) {
+        constexpr std::uint64_t kMegabyte = 1u << 20;
+        throw std::runtime_error("not enough disk space for the AVI file. required="
+                                 + std::to_string((required + kMegabyte - 1) / kMegabyte) + "MB available="
+                                 + std::to_string(available / kMegabyte) + "MB");
+    }
     AviFileSaveWriter writer(format, riffLimit.load());
     writer.open(path);
     AviFileSaveSource source;
